The quote fuzz target feeds quote() the raw fuzz bytes and nothing else. In production the text often starts as a Windows name in UTF-16, where characters above U+FFFF and lone surrogates can occur, and random bytes seldom form the UTF-8 sequences for either. We want the same fuzz input to also produce such names, with both cases coming up often. Their UTF-8 should go through the checks that the raw bytes get, and should convert back to exactly the name it came from. The raw-byte check must stay as it is, so existing corpus inputs remain useful.

LLVMFuzzerTestOneInput copies the fuzz bytes into a string, calls quote() on it once, and requires that the quoted text reads back to that string. This is the right oracle for arbitrary bytes, and I want to keep it. What it lacks is a source of text shaped like the names the tool works with.

Those names are UTF-16 on Windows. utf.h says that a lone surrogate is kept as its own three-byte sequence, so that every name converts back to exactly the UTF-16 it came from. The interesting inputs for quote() are therefore multi-byte sequences: four bytes for a character above 0xffff, three bytes for a lone surrogate. A random byte string mostly breaks such sequences, and quote() then sees invalid bytes instead. Coverage guidance can find valid ones in time, but nothing in the target steers towards them.

The 4-byte input 03 00 f6 00 shows the difference. Today it reaches quote() as two control bytes, the byte 0xf6, which starts no valid sequence, and a NUL. No character above ASCII is involved. With the new reading, the same bytes are still quoted raw first, and then they also spell a name. The byte 03 selects a character above 0xffff, the next three bytes give 0x00f600, and adding 0x10000 makes 0x1f600. The name is the pair 0xd83d 0xde00, and its UTF-8 is f0 9f 98 80, which goes through the same checks.

A lone surrogate is just as cheap. The input 02 00 00 is three control bytes today. As a name, the byte 02 selects a surrogate and the two zero bytes pick the first one, so the name is the single unit 0xd800 and its text is ed a0 80. The quoted form must then be valid UTF-8 without a surrogate in it, and must still read back to those three bytes. That is the case where quoting and the lossless conversion meet.

The simplest alternative is to read every two bytes as one UTF-16 unit. I decide against it because a pair then needs a high surrogate directly followed by a low one, which is about one chance in 4096 for two random units. A leading byte that picks the kind of character costs a few more lines, but it makes each of the four kinds equally likely. The kinds are a value up to 0xff, any single unit, a surrogate, and a code point above 0xffff. The first kind keeps ASCII, quotes, backslashes and control characters common in names too.

The new nameFrom needs to turn a code point into one or two UTF-16 units, and appendUtf8 already contains exactly that split. I do not want the arithmetic twice, so I move it into appendUtf16, and appendUtf8 calls that and converts the result. For any value appendUtf8 gets, the units and the resulting bytes are the same as before. The comment with the 0x1f600 example moves to the function that now does the splitting.

The bounds need care. The surrogate kind takes two bytes modulo 0x800 and adds 0xd800, so it covers 0xd800 to 0xdfff and nothing else. The last kind takes three bytes modulo 0x100000 and adds 0x10000, so its highest value is 0x10ffff and the split cannot leave the surrogate range. Two neighbouring surrogates may happen to form a pair, for example 0xd800 followed by 0xdc00. In UTF-16 that simply is the character 0x10000, so the conversion should give one four-byte sequence and return the same two units.

Input can also end in the middle of a character. I let missing bytes count as zero instead of dropping the character, so that even a one-byte input spells something: 03 alone gives 0x10000. The loop still ends, because each round consumes at least the kind byte. An empty input gives an empty name, which is quoted as an empty text a second time and does no harm.

The checks themselves should not exist in two versions. I put the present body into checkQuote, which takes the text to quote, and call it for the raw bytes and for the converted name. The raw bytes come first, so an input that aborts today because of its raw bytes aborts at the same check as before. The price is a second quote() call and a second read-back for each input, which I accept for a function this small.

For the name I also require that utf8ToUtf16 returns the original units, and I do that before quoting. The header promises this for every name, so the expectation follows from the documented contract. It also matters for the oracle: appendUtf8 relies on utf16ToUtf8, and the read-back probably uses it for the \u and \U escapes. A conversion fault could therefore look like a fault in quote(), or hide one. Checking the conversion first tells the two apart.

I do not assert which escape quote() chooses for a given character. Its comment names the classes it escapes but not the spelling, and a check on the spelling would go beyond the contract. What the target should pin down is that names with pairs and names with lone surrogates survive quoting and conversion exactly. The two inputs worked out above would make good seeds if the project keeps a corpus for this target, which I still have to check.

@@ -1,5 +1,8 @@
 // Any bytes through quote(): the result must be printable ASCII or visible
 // UTF-8 between double quotes, and must read back to exactly the input.
+// The same bytes also spell a Windows name, often with surrogate pairs and lone
+// surrogates in it. Its UTF-8 must pass the same checks and convert back to
+// exactly that name.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,16 +33,20 @@
   return value;
 }
 
-// Goes through UTF-16, so a code point above 0xffff is first split into a surrogate pair: 0x1f600
-// becomes 0xd83d 0xde00.
-void appendUtf8(std::string& out, std::uint32_t c) {
-  std::u16string u16;
+// Splits a code point above 0xffff into a surrogate pair: 0x1f600 becomes 0xd83d 0xde00.
+void appendUtf16(std::u16string& u16, std::uint32_t c) {
   if (c >= 0x10000) {
     u16 += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
     u16 += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
   } else {
     u16 += static_cast<char16_t>(c);
   }
+}
+
+// Goes through UTF-16, so a surrogate comes out as the three bytes it has in a converted name.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  std::u16string u16;
+  appendUtf16(u16, c);
   out += utf16ToUtf8(u16);
 }
 
@@ -79,10 +86,42 @@
   return out;
 }
 
-}  // namespace
+// Spells a Windows name from the fuzz bytes. The first byte of each character picks its kind, so
+// that pairs and lone surrogates come up as often as plain characters; the bytes after it pick the
+// character. Bytes missing at the end count as zero.
+std::u16string nameFrom(std::string_view bytes) {
+  auto take = [&bytes](std::size_t count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count) {
+      value <<= 8;
+      if (bytes.empty()) continue;
+      value |= static_cast<unsigned char>(bytes.front());
+      bytes.remove_prefix(1);
+    }
+    return value;
+  };
+  std::u16string name;
+  while (!bytes.empty()) {
+    switch (take(1) % 4) {
+      case 0:  // ASCII and Latin-1
+        appendUtf16(name, take(1));
+        break;
+      case 1:  // any single unit
+        appendUtf16(name, take(2));
+        break;
+      case 2:  // a surrogate, lone unless its neighbour happens to complete it
+        appendUtf16(name, 0xd800 + take(2) % 0x800);
+        break;
+      case 3:  // 0x10000 to 0x10ffff, always a pair
+        appendUtf16(name, 0x10000 + take(3) % 0x100000);
+        break;
+    }
+  }
+  return name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Aborts unless quote() makes a visible text of the input that reads back to it.
+void checkQuote(const std::string& input) {
   const std::string quoted = quote(input);
   for (char c : quoted) {
     const auto b = static_cast<unsigned char>(c);
@@ -97,5 +136,19 @@
   // An unquote that returns nothing compares unequal to any input, so malformed quoting aborts
   // here too.
   require(unquote(quoted) == input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  checkQuote(input);
+
+  const std::u16string name = nameFrom(input);
+  const std::string text = utf16ToUtf8(name);
+  // Checked before quoting: unquote relies on utf16ToUtf8 too, so a fault in the conversion would
+  // otherwise look like one in quote().
+  require(utf8ToUtf16(text) == name);
+  checkQuote(text);
   return 0;
 }
